When hashFileContent returns nullopt, callers cannot tell why. A missing file, a read that fails halfway, an algorithm the system does not offer and a digest of an unexpected length all look the same. The thread's last error does not reliably help, because CNG reports its failures as return values and the cleanup on the way out may overwrite an earlier code. Whenever the result is nullopt, the last error should hold a Win32 code for the step that failed, so that an updater failure can be diagnosed. Signature, digests and the conditions for nullopt stay as they are.

hashFileContent has eight ways to give up, and they all end in the same std::nullopt. Opening the provider, reading its properties, comparing the digest length, creating the hash, opening the file, reading it, hashing a chunk and finishing the hash can each fail, and the caller gets an empty optional each time. For a function used by both the runtime DLL guard and the recovery installer's checksum, that is thin information: a file that is not there calls for a different response than a machine whose CNG provider does not load.

The natural place to look for a reason on Windows is GetLastError, but the present code makes it unreliable in two ways. First, the BCrypt functions return an NTSTATUS and are not documented to set the last error. BCRYPT_SUCCESS reduces that status to a yes or no, and the value itself is dropped. After such a failure, GetLastError returns whatever an earlier, unrelated call left behind.

Second, even where the last error is right at the moment of failure, nothing protects it. When openPath or ReadFile fails, the function returns at once, and the destructors of the locals then run. They release the hash and the provider, and OwnedFile closes the handle through closeFileHandle. Any of these calls is free to change the last error. It probably survives most of the time, but a caller should not have to depend on that.

I keep the signature and the optional return type, because the callers use the function in that form and the declaration lives in a header of its own. Returning the error through a new parameter or a richer result type would force changes elsewhere. The last error is also the channel the program already uses: the file wrappers promise the last error of the Win32 call they wrap, and UniqueHandle deliberately preserves it while closing so that callers can report the failure. Following that convention here is the smallest step that gives a usable answer.

The timing matters more than the codes. Calling SetLastError just before each return would not be enough, since the destructors run after the return statement. So I introduce a small FailureReason local that remembers the code and sets the last error in its own destructor. Declared as the first local of hashFileContent, it is destroyed last, after the file, the hash and the provider have been released. The existing comment on destruction order says the provider goes last, which stops being true for the function as a whole, so I reword it to speak only of the CNG locals.

For CNG failures I need a Win32 code from an NTSTATUS. RtlNtStatusToDosError does this in general, but it lives in ntdll, and I do not want to add a link dependency for a diagnostic. A short switch covers the statuses documented for opening a provider: 0xC000000D becomes ERROR_INVALID_PARAMETER, 0xC0000017 becomes ERROR_NOT_ENOUGH_MEMORY and 0xC0000225 becomes ERROR_NOT_FOUND. Any other failing status becomes ERROR_FUNCTION_FAILED. That loses the exact status, but it still says that a CNG call failed and replaces a stale value with a meaningful one. The check method of FailureReason wraps the status test, so each BCrypt call site keeps its shape and records the code as it tests it.

Two failures have no system code at all, because the function itself rejects the outcome of successful calls. A property that does not fill the whole DWORD gets ERROR_INVALID_DATA. A digest length that differs from a non-zero expectedDigestBytes gets ERROR_BAD_LENGTH. The latter currently shares one condition with the two readProperty calls, so it has to become a separate test; otherwise it could not be told apart from a property that cannot be read. The order of the checks does not change, and an expected size of 0 still accepts any length.

Take an algorithm name for which BCryptOpenAlgorithmProvider returns 0xC0000225. Today the caller gets nullopt, and if the thread's last error happens to be 5 from some earlier call, GetLastError still says 5, which suggests an access problem that does not exist. With the new code the caller gets the same nullopt, and GetLastError returns ERROR_NOT_FOUND, which is 1168.

Now take SHA-512 with an expectedDigestBytes of 32. The provider reports a digest length of 64, so the present condition is true and the function returns nullopt without touching the last error. The new code returns nullopt as well, but leaves ERROR_BAD_LENGTH, which is 24. For a path that does not exist, openPath fails with ERROR_FILE_NOT_FOUND, which is 2. I copy that value straight after the validity test, before any cleanup can run, so 2 is what the caller finds.

On success FailureReason holds ERROR_SUCCESS and its destructor does nothing. I do not reset the last error to zero, because Win32 callers should not consult it after a success, and clearing it could hide a code that someone still wants. If one of the vectors throws on allocation, nothing has been recorded either, and the exception leaves the function as it does now. An empty file still takes the zero-byte branch and yields the digest of empty input.

A test should set the last error to a marker value, call hashFileContent with a missing path and expect nullopt with ERROR_FILE_NOT_FOUND. It should do the same with SHA-512 and an expected size of 32, expecting ERROR_BAD_LENGTH, and with an invented algorithm name, expecting a code other than the marker. The existing digest results for valid files need to hold unchanged. Whether the callers already put the last error into their failure messages still has to be checked, but they are not harmed if they ignore it.

@@ -41,52 +41,102 @@
     }
 };
 
-bool readProperty(BCRYPT_ALG_HANDLE algorithm, const wchar_t* name, DWORD& value) {
+// The Win32 code for a failed CNG status. Statuses without a case of their own share one code that
+// only says that the call failed.
+DWORD win32ErrorOf(NTSTATUS status) {
+    switch (static_cast<DWORD>(status)) {
+        case 0xC000000D:  // STATUS_INVALID_PARAMETER
+            return ERROR_INVALID_PARAMETER;
+        case 0xC0000017:  // STATUS_NO_MEMORY
+            return ERROR_NOT_ENOUGH_MEMORY;
+        case 0xC0000225:  // STATUS_NOT_FOUND
+            return ERROR_NOT_FOUND;
+        default:
+            return ERROR_FUNCTION_FAILED;
+    }
+}
+
+// Remembers why the digest failed and makes it the thread's last error on scope exit. Without a
+// failure the last error is left alone.
+struct FailureReason {
+    DWORD error = ERROR_SUCCESS;
+    ~FailureReason() {
+        if (error != ERROR_SUCCESS) {
+            SetLastError(error);
+        }
+    }
+    // Whether a CNG call succeeded; the status of a failed one is recorded.
+    bool check(NTSTATUS status) {
+        if (BCRYPT_SUCCESS(status)) {
+            return true;
+        }
+        error = win32ErrorOf(status);
+        return false;
+    }
+};
+
+bool readProperty(BCRYPT_ALG_HANDLE algorithm, const wchar_t* name, DWORD& value, FailureReason& failure) {
     ULONG written = 0;
+    if (!failure.check(BCryptGetProperty(algorithm, name, reinterpret_cast<PUCHAR>(&value), sizeof value,
+                                         &written, 0))) {
+        return false;
+    }
     // The size check rejects a property that did not fill the whole DWORD, which would leave part
     // of value unset.
-    return BCRYPT_SUCCESS(BCryptGetProperty(algorithm, name, reinterpret_cast<PUCHAR>(&value), sizeof value,
-                                            &written, 0)) &&
-           written == sizeof value;
+    if (written != sizeof value) {
+        failure.error = ERROR_INVALID_DATA;
+        return false;
+    }
+    return true;
 }
 
 }  // namespace
 
+// With nullopt the thread's last error tells why: the code of the file call when the file cannot be
+// opened or read, otherwise a Win32 code for the CNG step that failed.
 std::optional<std::vector<std::uint8_t>> hashFileContent(const wchar_t* algorithmName, const std::wstring& path,
                                                          DWORD shareMode, size_t expectedDigestBytes) {
-    // Locals are destroyed in reverse order, so the hash goes first, then its buffer, and the
-    // provider last. Moving this declaration below the hash would close the provider while the
-    // hash still exists.
+    // Declared first and so destroyed last: the cleanup of the other locals may change the last
+    // error, which is set only after it.
+    FailureReason failure;
+    // Locals are destroyed in reverse order, so of the CNG ones the hash goes first, then its
+    // buffer, and the provider last. Moving this declaration below the hash would close the
+    // provider while the hash still exists.
     AlgorithmProvider algorithm;
-    if (!BCRYPT_SUCCESS(BCryptOpenAlgorithmProvider(&algorithm.value, algorithmName, nullptr, 0))) {
+    if (!failure.check(BCryptOpenAlgorithmProvider(&algorithm.value, algorithmName, nullptr, 0))) {
         // Reset so that the destructor does not close whatever a failed call may have left here.
         algorithm.value = nullptr;
         return std::nullopt;
     }
     DWORD objectLength = 0;
     DWORD digestLength = 0;
-    if (!readProperty(algorithm.value, BCRYPT_OBJECT_LENGTH, objectLength) ||
-        !readProperty(algorithm.value, BCRYPT_HASH_LENGTH, digestLength) ||
-        (expectedDigestBytes != 0 && digestLength != expectedDigestBytes)) {
+    if (!readProperty(algorithm.value, BCRYPT_OBJECT_LENGTH, objectLength, failure) ||
+        !readProperty(algorithm.value, BCRYPT_HASH_LENGTH, digestLength, failure)) {
+        return std::nullopt;
+    }
+    if (expectedDigestBytes != 0 && digestLength != expectedDigestBytes) {
+        failure.error = ERROR_BAD_LENGTH;
         return std::nullopt;
     }
     // The hash object lives in this buffer, so it is declared before the hash that uses it.
     std::vector<UCHAR> hashState(objectLength);
     HashObject hash;
-    if (!BCRYPT_SUCCESS(BCryptCreateHash(algorithm.value, &hash.value, hashState.data(), objectLength, nullptr, 0,
-                                         0))) {
+    if (!failure.check(BCryptCreateHash(algorithm.value, &hash.value, hashState.data(), objectLength, nullptr, 0,
+                                        0))) {
         hash.value = nullptr;
         return std::nullopt;
     }
 
     OwnedFile file(openPath(path, GENERIC_READ, shareMode, OPEN_EXISTING, FILE_FLAG_SEQUENTIAL_SCAN));
     if (!file.valid()) {
+        failure.error = GetLastError();
         return std::nullopt;
     }
     std::vector<UCHAR> chunk(hashChunkBytes);
     for (;;) {
         DWORD read = 0;
         if (!ReadFile(file.get(), chunk.data(), hashChunkBytes, &read, nullptr)) {
+            failure.error = GetLastError();
             return std::nullopt;
         }
         // A successful read of zero bytes marks the end of the file. An empty file gets here at
@@ -94,14 +144,14 @@
         if (read == 0) {
             break;
         }
-        if (!BCRYPT_SUCCESS(BCryptHashData(hash.value, chunk.data(), read, 0))) {
+        if (!failure.check(BCryptHashData(hash.value, chunk.data(), read, 0))) {
             return std::nullopt;
         }
     }
     // Sized from the provider's own digest length, so it also fits when the caller passed 0 as the
     // expected size.
     std::vector<std::uint8_t> digest(digestLength);
-    if (!BCRYPT_SUCCESS(BCryptFinishHash(hash.value, digest.data(), digestLength, 0))) {
+    if (!failure.check(BCryptFinishHash(hash.value, digest.data(), digestLength, 0))) {
         return std::nullopt;
     }
     return digest;
